The signal tests do not directly check the documented limits of the point window and picture lookup. Pin them down: where a window opens and closes, frame distances too large for 32 bits, and aspects or types outside the table. Data files can hold such values.

run/signals.h makes precise promises for two small functions. JustPast is true while a frame is past a point by less than the window, and it computes in 64 bits. SignalImageFor counts aspects outside 0..4 as the nearest end of the scale, and it gives types beyond the table the last row. The tests here reach such logic only through a whole refresh with ordinary frames and aspects, so an off-by-one or a return to 32-bit arithmetic could go unnoticed.

I call the two functions directly instead of building more SignalFixture cases. A refresh mixes the window with the signal on display and its aspect, so a failure there would not say which bound moved. Direct calls need only std::numeric_limits for the extreme values, hence the <limits> include beside <vector>.

For the window I take point 1000 and length 10. Frame 1000 is not yet past the point and must give false, 1001 and 1009 give true, and 1010 gives false. The extremes need care, because a check that also passes with wrapped arithmetic proves nothing. The lowest frame minus the highest point wraps to 1 in 32 bits, which would look just past, whereas the 64-bit distance is negative and gives false. The opposite pair is 2^32 - 1 frames apart, so a window of 2^32 must give true, whereas a wrapped distance of -1 would give false. Today no test here makes any of these calls, so a wrong answer to them would not fail directly.

For the pictures I use type 2, where R is picture 6 and G is picture 8. Aspects -1 and the lowest integer must give 6 like aspect 0, and 5 and the highest integer must give 8 like aspect 4. For types I only require that 100 and the highest integer agree at each aspect from 0 to 4. The last row is probably that of type 5, but the header does not name it, so the test does not claim it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "cab_fixture.h"
@@ -92,6 +93,29 @@
     }
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+TEST(SignalDisplay, PictureOfAspectsAndTypesOutsideTheTable) {
+    // Type 2: R picture 6, G picture 8.
+    for (int32_t aspect : {0, -1, kLowest}) EXPECT_EQ(SignalImageFor(2, aspect), 6) << aspect;
+    for (int32_t aspect : {4, 5, kHighest}) EXPECT_EQ(SignalImageFor(2, aspect), 8) << aspect;
+    // Types beyond the table share one row.
+    for (int32_t aspect = 0; aspect <= 4; ++aspect) {
+        EXPECT_EQ(SignalImageFor(100, aspect), SignalImageFor(kHighest, aspect)) << aspect;
+    }
+}
+
+TEST(SignalPoints, WindowOpensPastThePointAndEndsAtItsLength) {
+    EXPECT_FALSE(JustPast(1000, 1000, 10));
+    EXPECT_TRUE(JustPast(1001, 1000, 10));
+    EXPECT_TRUE(JustPast(1009, 1000, 10));
+    EXPECT_FALSE(JustPast(1010, 1000, 10));
+    // Wrapped to 32 bits, these distances would be 1 and -1.
+    EXPECT_FALSE(JustPast(kLowest, kHighest, 10));
+    EXPECT_TRUE(JustPast(kHighest, kLowest, int64_t{1} << 32));
+}
+
 TEST(SignalPoints, RestrictionOfTheAspectOnDisplayAtTheLimitPoint) {
     struct Case {
         int32_t alert, leader, expected;
